The whiteboard window can be told that nobody holds the presenter right while somebody does. When the right has passed to another call and the previous holder's loss arrives afterwards, or when a call that never held the right loses it, the call-state report says there is no presenter. If the own call is the holder, the report also denies that. A report for a session that is connected with a known holder has the same fault. Each call-state report should tell whether the right is held and whether the own call holds it, so the window does not stop a running presentation.

WhiteboardMediaGranted does two things with a grant or a loss of the right. It updates m_whiteboardPresenterGuid, and it emits SignalWhiteboardCallState. The update is careful: a grant stores callGuid, and a loss clears the stored id only when sameCall says that the losing call is the stored one. The report is not careful, because it passes granted as "has a presenter" and mine && granted as "I am the presenter". Those values describe the event that has just arrived, not who holds the right after it.

The two agree as long as losses come only from the current holder. They disagree when a loss names any other call. Suppose that the data session is connected, the own call is not a moderator, call A holds the right and then B is granted it. The stored id becomes B. When A's loss arrives, the id stays B, yet the present line emits true, false, false, false, so the window hears that there is no presenter. Reporting from the stored id gives true, false, true, false, which is the real situation.

The second example is worse for the user. The own call holds the right in a connected session, and a loss arrives for a participant who never held it. The present line emits false for both the third and the fourth argument, so the own window is told that it is not presenting. With the stored id both values are true. This is not far-fetched, because the session part of the main window calls WhiteboardMediaGranted with granted set to false for a call id, probably when a participant leaves. That would make any departure enough to trigger the wrong report.

WhiteboardDataSessionChanged has the same flaw in a smaller form. It clears the stored id when the session is lost, which is right, but for connected equal to true it always passes false for the last two arguments. If it runs for a session whose holder is already known, the report contradicts the stored id. On a fresh connection without a holder the answer remains false, false. After a loss of the session all four values are still false, because the id has just been cleared and the moderator value is combined with connected.

I considered returning early from WhiteboardMediaGranted when the losing call is not the stored holder. That would avoid the false report, but it would also drop the report itself, and the signal carries the connection and moderator state too. A listener that counts on one report per grant or loss would then miss one. I prefer to keep emitting at the same points and to correct the values. The class declaration lives in another header, so a small helper in the anonymous namespace suits this better than a new member function. It takes the stored id and the session client, and both functions build their report from it.

The answer to the own request has to stay as it is. mine still compares callGuid with the own call id, because SignalWhiteboardRequestPresenterResponse really is about the event: if the own call loses the right after B has taken it, the window should still get false there. The report that follows then says that a presenter exists and that it is not the own call. I read the stored id after that response has been emitted, so that if a directly connected receiver causes another change, the report uses the latest holder.

The ordinary cases keep their values. A grant to a call stores its id, so the report says there is a presenter, and the fourth argument is true exactly when that call is the own one. A loss by the holder empties the id and gives false, false. A grant with an empty call id would now report no presenter, which fits because no holder can be remembered from it; the client probably never sends one. Without a session client the own call is never taken for the holder, as before.

Tests should pin down the order "grant A, grant B, loss of A" and expect a presenter that is not the own call. They should also cover the own call as holder with the loss of an unrelated call, and expect both values to be true. A third check should call WhiteboardDataSessionChanged with true while a holder is stored, and a last one with false should expect four false values. The comment at the head of the file should state the rule, so that a later report is not built from the event again.

@@ -2,6 +2,10 @@
 // the data session and the session's "ZBWB" right into call-state reports for it, and relays
 // whiteboard packets between the window and the session's whiteboard channel, telling the
 // window whether the sender of a packet holds the right.
+//
+// The holder of the right is remembered by its call id. A call-state report tells what that
+// memory says, not what the latest event says: the loss of the right by one call does not mean
+// that no other call holds it.
 
 #include "app/kn4.h"
 
@@ -22,6 +26,22 @@
     return !a.isEmpty() && QUuid::fromString(a) == QUuid::fromString(b);
 }
 
+// What a call-state report tells about the holder of the whiteboard right.
+struct WhiteboardHolder
+{
+    bool known;     // some call holds the right
+    bool isOwnCall; // that call is the own one
+};
+
+// holderGuid: the remembered holder, empty for none; session may be null.
+WhiteboardHolder describeHolder(const QString& holderGuid, const TelarixClient* session)
+{
+    WhiteboardHolder holder;
+    holder.known = !holderGuid.isEmpty();
+    holder.isOwnCall = session && sameCall(holderGuid, session->ownCallGuid());
+    return holder;
+}
+
 } // namespace
 
 void kn4::CreateAnnotationAndWhiteboard()
@@ -40,16 +60,17 @@
 {
     if (!connected)
         m_whiteboardPresenterGuid.clear();
-    if (connected)
-        Q_EMIT SignalWhiteboardCallState(true, m_iAmModerator, false, false);
-    else
-        Q_EMIT SignalWhiteboardCallState(false, false, false, false);
+    // Without a session there is no holder any more; with one, a holder already known stays.
+    const WhiteboardHolder holder = describeHolder(m_whiteboardPresenterGuid, m_session);
+    Q_EMIT SignalWhiteboardCallState(connected, connected && m_iAmModerator, holder.known,
+                                     holder.isOwnCall);
 }
 
 void kn4::WhiteboardMediaGranted(const QString& callGuid, zbuint32 fourCC, bool granted)
 {
     if (fourCC != kWhiteboardRight)
         return;
+    // A loss counts only for the remembered holder: the right may have passed on before it.
     if (granted)
         m_whiteboardPresenterGuid = callGuid;
     else if (sameCall(m_whiteboardPresenterGuid, callGuid))
@@ -57,7 +78,10 @@
     const bool mine = m_session && sameCall(callGuid, m_session->ownCallGuid());
     if (mine)
         Q_EMIT SignalWhiteboardRequestPresenterResponse(granted);
-    Q_EMIT SignalWhiteboardCallState(m_dataConnected, m_iAmModerator, granted, mine && granted);
+    // The response above is about this event, the report about who holds the right now.
+    const WhiteboardHolder holder = describeHolder(m_whiteboardPresenterGuid, m_session);
+    Q_EMIT SignalWhiteboardCallState(m_dataConnected, m_iAmModerator, holder.known,
+                                     holder.isOwnCall);
 }
 
 void kn4::SlotWhiteboardRequestPresenter(bool requested)
